When a load fails with "Record not found", or a write is refused with "Record duplication detected" because the offset table already holds the record, the message does not say which object or store is affected. The log should give the record's class and name, the store, and what the offset table holds in its place. The exceptions thrown must stay as they are.

In `fill`, a load looks the record up in `offsetTable` and throws the bare character string "Record not found" when `find` returns `end()`. In `refuseStored`, a record that the table already holds fails the `DEBUG_CHECK` and throws "Record duplication detected". In both places the record is in hand, but its class and name are dropped. A graph can hold many objects, so neither text tells a maintainer where to look.

The obvious alternative is to put the details into the thrown text. I decide against it because the header promises that file-level failures are string objects and all others are character strings, and callers probably compare these texts. A `dprintf` just before each throw leaves the exception's type and text unchanged. Both reports go through one small function, so they have the same form. The `DEBUG_CHECK` condition in `refuseStored` also keeps its wording, in case the assertion report prints the expression.

For a missing record, the useful question is what the table holds instead. An empty table suggests a store whose table was lost or never written. A table that holds the name under another record suggests that the class changed its identifier since the save. Otherwise the number of records at least shows whether the table is plausible. Finding the name takes a walk over the map, because `Record` orders by identifier first, but that walk runs only when the load is about to fail. For a duplicate, the offset of the data already held is the helpful fact.

Suppose the table holds one record of class `Point`, named `Point1`, at offset 0, and a load asks for `Point1` under a `Point` identifier with a different GUID. The present lines throw "Record not found" and log nothing here. The new lines throw the same text, but first log that class 'Point', name 'Point1' is not found, and that the name is held by another record, of class 'Point' at offset 0. If the record asked for is `Point7` instead, the log ends with "records in the table: 1". Saving `Point1` a second time under its stored identifier logs "already written at offset 0" before the duplication text is thrown.

The store needs some care. The header lets a serializer open a given stream as well as a file, and `path` belongs to the last open by name, so it could name the wrong file. I therefore use `path` only while `storage` is set and write "a given stream" otherwise. Names read from a damaged store may be long, so how `dprintf` treats long text still has to be checked. A test should pin down that both thrown texts are still character strings with the same wording. If the log can be captured, it should also cover the empty table, the name held by another record, the plain miss and the duplicate.

@@ -384,9 +384,37 @@
     object->Release();
 }
 
+namespace
+{
+// Reports the record that the text thrown next is about, since that text does not name it.
+void reportRecord(const std::string& store, const Record& record, const std::string& problem)
+{
+    dprintf("StorageSerializer: class '%s', name '%s' in %s: %s\n", record.identifier.getClassName().c_str(),
+            record.name.c_str(), store.c_str(), problem.c_str());
+}
+
+// What the table holds in place of a record it lacks. The same name under another record tells of
+// a class whose identifier is not the one it was saved with.
+std::string missingText(const std::map<Record, uint32_t>& table, const Record& record)
+{
+    if (table.empty()) return "not found, the table is empty";
+    for (const auto& [held, offset] : table)
+    {
+        if (held.name != record.name) continue;
+        return "not found, the name is held by another record, of class '" + held.identifier.getClassName() +
+               "' at offset " + std::to_string(offset);
+    }
+    return "not found, records in the table: " + std::to_string(table.size());
+}
+} // namespace
+
 void StorageSerializer::refuseStored(const Record& record) const
 {
-    if (!DEBUG_CHECK(offsetTable.count(record) == 0)) throw "Record duplication detected";
+    if (DEBUG_CHECK(offsetTable.count(record) == 0)) return;
+    // the path is that of the last open by name: it says nothing of a stream given since
+    reportRecord(storage ? path : std::string("a given stream"), record,
+                 "already written at offset " + std::to_string(offsetTable.at(record)));
+    throw "Record duplication detected";
 }
 
 void StorageSerializer::boundNesting(int valueDepth)
@@ -433,7 +461,11 @@
     if (mode == Read)
     {
         auto found = offsetTable.find(record);
-        if (found == offsetTable.end()) throw "Record not found";
+        if (found == offsetTable.end())
+        {
+            reportRecord(storage ? path : std::string("a given stream"), record, missingText(offsetTable, record));
+            throw "Record not found";
+        }
         if (!DEBUG_CHECK(detail::seekStream(stream, found->second))) throw "Seek failed";
         LoadRun run(*this);
         {
